The listener tests check that a listener with an unusable key or certificate does not listen, but not what it reports about the failure. Please cover the reported reason: a port held by another listener must be reported as in use, while an unusable identity or a host that is not an address must not. Each failure should come with an error text, because a wrong reason misleads whoever has to fix the setup.

HttpListener offers three ways to learn how its start went: isListening, isPortInUse and errorString. The test for unusable identities asks only the first. Its inner block builds a listener from the broken settings and checks that it is not listening, then moves on to the files. A listener that blamed a busy port for a broken certificate, or gave no reason at all, would pass that check. The header promises more: isPortInUse is true only when another socket holds the address and port, and errorString says why the listener is not listening and is empty while it listens. The program probably relies on that distinction to decide what to tell the user, so it deserves its own checks.

For the identity failures I add two checks beside the existing one, because the listener under test is already there and all data rows pass through that block. With a certificate file holding garbage, the present test is satisfied by isListening being false. With the new checks, isPortInUse must also be false and errorString must not be empty. I do not compare the text itself: the header fixes no wording, and part of it may come from the TLS library or the system.

The busy port needs a test of its own, since it takes two listeners. The first starts with port 0, so the system picks a free port. I then put first.serverPort() into the settings and start a second listener with them. If the first gets port 40123, for example, the second asks for 40123 on the same address and must report that it is not listening, that the port is in use, and an error text. A fixed port number would be simpler to write, but it could collide with something else on the machine and make the first listener fail.

The first listener must also be unharmed by the attempt. Each listener gets its own CountingHandler, so after one call with the body "abc" the first handler must have counted 1 and the second 0, and the status must be 200. With one shared handler, the count would not show which listener took the request. The handlers are declared before their listeners because a handler has to outlive the listener that uses it. I do not go on to test that the port can be taken again after the first listener is gone: another process could grab it in between, and the test would then fail for no fault of the listener.

The last failure the header names is a host that is not an address. A short test sets host to "not an address", leaves the port at 0 and expects no listening, no port in use and a non-empty error text. Port 0 matters here, because no particular port is requested and a busy one cannot be the cause. All of this should hold with the listener as it stands, so only the tests change.

@@ -162,6 +162,8 @@
         {
             HttpListener listener(settings, _folder, &handler);
             QVERIFY(!listener.isListening());
+            QVERIFY(!listener.isPortInUse());
+            QVERIFY(!listener.errorString().isEmpty());
         }
         if (!brokenFile.isEmpty()) {
             QCOMPARE(readFile(broken), garbage);
@@ -184,6 +186,40 @@
         call.host = "127.0.0.1";
         QCOMPARE(callTaskApi(listener.serverPort(), certPath(), call).status, 200L);
         QCOMPARE(handler.calls.load(), 1);
+    }
+
+    // A port another listener holds is reported as such, and its holder goes on serving.
+    void portInUseReported()
+    {
+        HttpListener::Settings settings = defaultPair();
+        CountingHandler firstHandler;
+        HttpListener first(settings, _folder, &firstHandler);
+        QVERIFY(first.isListening());
+        QVERIFY(!first.isPortInUse());
+        QVERIFY(first.errorString().isEmpty());
+
+        settings.port = first.serverPort();
+        CountingHandler secondHandler;
+        HttpListener second(settings, _folder, &secondHandler);
+        QVERIFY(!second.isListening());
+        QVERIFY(second.isPortInUse());
+        QVERIFY(!second.errorString().isEmpty());
+
+        QCOMPARE(callTaskApi(first.serverPort(), certPath(), post("abc")).status, 200L);
+        QCOMPARE(firstHandler.calls.load(), 1);
+        QCOMPARE(secondHandler.calls.load(), 0);
+    }
+
+    // A host that is not an address stops the listener, and is not taken for a port in use.
+    void hostNotAnAddressStops()
+    {
+        HttpListener::Settings settings = defaultPair();
+        settings.host = QStringLiteral("not an address");
+        CountingHandler handler;
+        HttpListener listener(settings, _folder, &handler);
+        QVERIFY(!listener.isListening());
+        QVERIFY(!listener.isPortInUse());
+        QVERIFY(!listener.errorString().isEmpty());
     }
 
     // No request larger than maxRequestSize reaches the handler, announced or not.
